The entry name rules test repeats itself, which makes it harder to extend than it should be. The parameterized test writes out the same check for each unit type, with its own conversion. In the table, the rows for names that pass and the rows for device names each spell out the same expected rule, and three rows build their long component by hand. Please remove this repetition, so that a new row in those two groups needs only a label and a name. Test names, row order, names under test and expected rules must stay as they are.

The parameterized test takes one `rule_row` and asks `check_entry_name` about it three times: over `char16_t`, over `uint16_t` and over `wchar_t`. Each time the question is the same, namely whether the result equals `row.broken`. Only the storage of the units differs, yet the body has a direct call on the string, a copy into a `std::vector<uint16_t>` and a copy into a `std::wstring`, each with its own data and size arguments.

The table has a similar problem. Sixteen rows in a row end in `rule::kept`, and seventeen rows in a row end in `rule::device_name`. The comment above each group already says what its rows have in common, so the third field carries no news there. It is also a place for a slip: someone who copies a row from another group can leave the wrong rule behind, and has to compare each row's last field to see it.

For the unit types I want one function template, `rule_over<Unit>`, which copies the name into a `std::vector<Unit>` and returns what `check_entry_name` says about it. The test body then becomes three expectations that differ only in the template argument. The note on surrogate pairs and lengths moves to the template, because that is where the copying happens, and it then covers any unit type and not just `wchar_t`.

I considered a typed test suite instead. As far as I know, gtest does not combine type parameters and value parameters in one suite, so the table would have to become a plain loop. That would lose one named test per row, which is the main benefit of the present arrangement. Three explicit lines are short enough and keep the names.

I choose `std::vector` for all three types. `std::basic_string<uint16_t>` would need a `std::char_traits` specialization that the standard does not promise, so a string cannot be the common container. There is also a small gain. Today the `char16_t` and `wchar_t` forms have a terminator after the last unit, which would give a read one past the end a harmless zero. A vector has no such element, which fits a function that takes an explicit length.

The conversion itself does not change in meaning. The `non_ascii` name has twelve UTF-16 units, two of which are the surrogate pair for U+1F600. The present `std::wstring` gets twelve elements from the iterator range, and a `std::vector<wchar_t>` built from the same range gets the same twelve, also where `wchar_t` has 32 bits. The expected answer is `rule::kept` before and after.

The `empty` name deserves a thought, because `data()` on an empty vector may be a null pointer. `check_entry_name` returns `entry_name_rule::empty` for a length of zero before it reads any unit, so the pointer is never used. The `uint16_t` form already passes an empty vector today, so this is not a new situation, only one that now applies to all three types.

For the table I add two small functions, `kept_row` and `device_row`, which take a label and a name and fill in the rule. The row `rule_row{"com5", u"COM5", rule::device_name}` becomes `device_row("com5", u"COM5")`, and both give the same object. Because the functions return a `rule_row`, they can stand next to the ordinary `rule_row{...}` entries in the same list of values.

The other obvious way is to split the table into several instantiations, one per expected rule. That would put a different prefix in front of many test names, and a filter or a saved list of tests may rely on the present ones. It would also need the label lambda in each instantiation. With the two functions there is still one instantiation, and labels and order stay put.

I leave the smaller groups with their explicit rule. Where neighbouring rows expect different rules, as with the two rows on long components and the rows on slashes after them, the last field is the information that a reader looks for. A function for every rule would only replace an enumerator with a function name, and for a group of two or three rows that is no gain.

The long names are the last repetition: three rows spell out a `std::u16string` of filler units. I put that into `component_of`, so the rows read as `component_of(255)` and `component_of(256)`. The values stay the same. `u"d\\" + component_of(255)` is 257 units in all, with components of 1 and 255 units, and gives `rule::kept`. `component_of(256) + u"\\nul"` is 260 units and gives `rule::component_too_long`, since the first component is reported before `nul` is reached.

The alias `rule` has to move, because it is declared only after the parameterized test and the new functions need it earlier. I place it directly below `rule_row`, ahead of everything that uses it in code. The member `broken` keeps its type `entry_name_rule`, which is the same type under either name. No include has to change, since `<string>` and `<vector>` are already there.

There is no new behaviour to pin down, so the table itself is the guard: every row must still run under its old name and expect its old rule in all three unit types. One visible difference remains, in the text of a failure. The expression that gtest prints becomes, for example, `rule_over<wchar_t>(row.name)` and no longer `check_entry_name(wide.data(), wide.size())`. That names the unit type directly, so I see it as an improvement. The expectations stay `EXPECT_EQ`, so a mismatch in one type does not hide the other two.

@@ -20,6 +20,20 @@
     entry_name_rule broken;
 };
 
+using rule = entry_name_rule;
+
+// Rows of the two long groups of the table, with the outcome that each group shares written once:
+// names that keep every rule, and names that Windows takes for a device.
+rule_row kept_row(const char* label, const std::u16string& name) {
+    return {label, name, rule::kept};
+}
+rule_row device_row(const char* label, const std::u16string& name) {
+    return {label, name, rule::device_name};
+}
+
+// A component of so many units, in which nothing but its length can break a rule.
+std::u16string component_of(size_t units) { return std::u16string(units, u'c'); }
+
 // gtest finds this function by argument-dependent lookup, so it has to stay in the namespace of
 // rule_row. Without it a failing row would be printed as the bytes of the object instead of its
 // label.
@@ -27,22 +41,25 @@
 
 class entry_name_rules : public ::testing::TestWithParam<rule_row> {};
 
+// What check_entry_name gives for a name whose units are stored as Unit. Each UTF-16 unit becomes
+// one element, also where Unit has 32 bits: a surrogate pair stays two elements and is not joined
+// into one character. The lengths therefore agree for every unit type, and the 255 and 256 unit
+// rows mean the same in each.
+template <typename Unit>
+rule rule_over(const std::u16string& name) {
+    const std::vector<Unit> units(name.begin(), name.end());
+    return check_entry_name(units.data(), units.size());
+}
+
 // The same row goes through check_entry_name once for each unit type and has to give the same rule
 // each time. The checks are EXPECT and not ASSERT, so a mismatch in one type still lets the other
 // two report theirs.
 TEST_P(entry_name_rules, give_the_first_rule_a_name_breaks) {
     const rule_row& row = GetParam();
-    EXPECT_EQ(check_entry_name(row.name.data(), row.name.size()), row.broken);
-    const std::vector<uint16_t> units(row.name.begin(), row.name.end());
-    EXPECT_EQ(check_entry_name(units.data(), units.size()), row.broken);
-    // Each UTF-16 unit becomes one wchar_t, also where wchar_t has 32 bits: a surrogate pair stays
-    // two elements and is not joined into one character. The lengths therefore agree in all three
-    // forms, and the 255 and 256 unit rows mean the same in each.
-    const std::wstring wide(row.name.begin(), row.name.end());
-    EXPECT_EQ(check_entry_name(wide.data(), wide.size()), row.broken);
+    EXPECT_EQ(rule_over<char16_t>(row.name), row.broken);
+    EXPECT_EQ(rule_over<uint16_t>(row.name), row.broken);
+    EXPECT_EQ(rule_over<wchar_t>(row.name), row.broken);
 }
-
-using rule = entry_name_rule;
 
 // Some names break more than one rule, so the rows also fix which one is reported. A backslash
 // followed by a slash gives empty_component and "sub/nul.txt" gives device_name, so the slash
@@ -54,22 +71,22 @@
     rows, entry_name_rules,
     ::testing::Values(
         // Names that keep every rule, some of them close to one.
-        rule_row{"plain", u"app.dll", rule::kept},
-        rule_row{"nested", u"data\\notes\\readme.txt", rule::kept},
-        rule_row{"leading_dots", u"..a.txt", rule::kept},
-        rule_row{"dot_then_space_then_letter", u". a\\b.txt", rule::kept},
-        rule_row{"hidden", u"x\\.hidden", rule::kept},
-        rule_row{"dots_inside", u"x\\a..b\\c.txt", rule::kept},
-        rule_row{"delete_character", u"a\x7f", rule::kept},
-        rule_row{"non_ascii", u"caf\u00e9\\\u65e5\U0001F600.txt", rule::kept},
-        rule_row{"device_with_more_letters", u"CONSOLE", rule::kept},
-        rule_row{"device_stem_alone", u"COM", rule::kept},
-        rule_row{"device_number_ten", u"COM10", rule::kept},
-        rule_row{"device_with_a_letter_after", u"nulx.txt", rule::kept},
-        rule_row{"device_after_a_space", u" nul", rule::kept},
-        rule_row{"device_with_superscript_four", u"COM\u2074", rule::kept},
-        rule_row{"console_without_its_dollar", u"CONOUT", rule::kept},
-        rule_row{"component_of_255_units", u"d\\" + std::u16string(255, u'c'), rule::kept},
+        kept_row("plain", u"app.dll"),
+        kept_row("nested", u"data\\notes\\readme.txt"),
+        kept_row("leading_dots", u"..a.txt"),
+        kept_row("dot_then_space_then_letter", u". a\\b.txt"),
+        kept_row("hidden", u"x\\.hidden"),
+        kept_row("dots_inside", u"x\\a..b\\c.txt"),
+        kept_row("delete_character", u"a\x7f"),
+        kept_row("non_ascii", u"caf\u00e9\\\u65e5\U0001F600.txt"),
+        kept_row("device_with_more_letters", u"CONSOLE"),
+        kept_row("device_stem_alone", u"COM"),
+        kept_row("device_number_ten", u"COM10"),
+        kept_row("device_with_a_letter_after", u"nulx.txt"),
+        kept_row("device_after_a_space", u" nul"),
+        kept_row("device_with_superscript_four", u"COM\u2074"),
+        kept_row("console_without_its_dollar", u"CONOUT"),
+        kept_row("component_of_255_units", u"d\\" + component_of(255)),
         // Where a name begins.
         rule_row{"empty", u"", rule::empty},
         rule_row{"rooted", u"\\up.txt", rule::not_relative},
@@ -99,26 +116,26 @@
         rule_row{"dots_and_a_space", u".. \\up.txt", rule::trailing_dot_or_space},
         rule_row{"four_dots", u"a\\....\\up.txt", rule::trailing_dot_or_space},
         // Devices, in any component, any case, with or without an extension.
-        rule_row{"com5", u"COM5", rule::device_name},
-        rule_row{"nul_with_extension_in_a_directory", u"sub\\nul.txt", rule::device_name},
-        rule_row{"nul_after_a_slash", u"sub/nul.txt", rule::device_name},
-        rule_row{"aux_as_a_directory", u"aux\\in.txt", rule::device_name},
-        rule_row{"con_in_mixed_case", u"Con", rule::device_name},
-        rule_row{"prn_with_two_extensions", u"prn.tar.gz", rule::device_name},
-        rule_row{"conin", u"CONIN$", rule::device_name},
-        rule_row{"conout_any_case", u"conOUT$", rule::device_name},
-        rule_row{"conout_with_extension", u"CONOUT$.log", rule::device_name},
-        rule_row{"clock", u"Clock$", rule::device_name},
-        rule_row{"com0", u"com0", rule::device_name},
-        rule_row{"lpt9", u"LPT9", rule::device_name},
-        rule_row{"lpt0_with_extension", u"lpt0.log", rule::device_name},
-        rule_row{"spaces_before_the_extension", u"lpt3 .log", rule::device_name},
-        rule_row{"com_superscript_one", u"COM\u00B9", rule::device_name},
-        rule_row{"com_superscript_two", u"com\u00B2.txt", rule::device_name},
-        rule_row{"lpt_superscript_three", u"sub\\LPT\u00B3", rule::device_name},
+        device_row("com5", u"COM5"),
+        device_row("nul_with_extension_in_a_directory", u"sub\\nul.txt"),
+        device_row("nul_after_a_slash", u"sub/nul.txt"),
+        device_row("aux_as_a_directory", u"aux\\in.txt"),
+        device_row("con_in_mixed_case", u"Con"),
+        device_row("prn_with_two_extensions", u"prn.tar.gz"),
+        device_row("conin", u"CONIN$"),
+        device_row("conout_any_case", u"conOUT$"),
+        device_row("conout_with_extension", u"CONOUT$.log"),
+        device_row("clock", u"Clock$"),
+        device_row("com0", u"com0"),
+        device_row("lpt9", u"LPT9"),
+        device_row("lpt0_with_extension", u"lpt0.log"),
+        device_row("spaces_before_the_extension", u"lpt3 .log"),
+        device_row("com_superscript_one", u"COM\u00B9"),
+        device_row("com_superscript_two", u"com\u00B2.txt"),
+        device_row("lpt_superscript_three", u"sub\\LPT\u00B3"),
         // What a Windows file system cannot hold in one name.
-        rule_row{"component_of_256_units", u"d\\" + std::u16string(256, u'c'), rule::component_too_long},
-        rule_row{"long_component_before_a_device", std::u16string(256, u'c') + u"\\nul", rule::component_too_long},
+        rule_row{"component_of_256_units", u"d\\" + component_of(256), rule::component_too_long},
+        rule_row{"long_component_before_a_device", component_of(256) + u"\\nul", rule::component_too_long},
         // A "/" in a name whose components keep every rule: the extraction would make no
         // directory for it.
         rule_row{"slash_separated", u"s/t.txt", rule::forward_slash},
